The proc-file tests leave three parsers from ProcFiles.h unchecked: the one for a thread's process, the one for the process behind a descriptor, and the general lookup of an environment value. A regression there could pass unnoticed. Cover ordinary input and input where the wanted entry is missing. For the environment lookup, also cover similar names, an empty value and values with unusual characters.

The opening comment says which parsers these tests exercise. For status files it names the Uid and NSpid lines, and for the environment it speaks of one variable. ProcFiles.h also declares parseThreadGroup, parsePID and environmentValue, and none of these fits that list. If parseThreadGroup started to return the thread's own number, no test here would call it and notice. The parsers themselves need no change, because what is missing is a check of their documented results.

I put the three new tests directly before ParseUnitProcess, after the user ID test, so the status and environment cases stay together. The environment lookup could seem covered already, since parseUnitProcess must find SYSTEMD_EXEC_PID by its full name and probably uses the same lookup. However, that parser returns only a number, so it cannot show whether a text value comes back unaltered. A direct test of environmentValue can. The opening comment has to name the new subjects too, otherwise it would describe the tests incompletely.

For parseThreadGroup, the numbers in the sample must differ from each other. With Tgid 4242, Pid 4250 and PPid 1, the expected result is 4242, so a parser that took the Pid or PPid line would fail. Today nothing compares that result. A second input has NStgid but no Tgid, and there the documented answer is an absent value, as it is for empty text. For parsePID, the fdinfo sample has Pid 4242 next to position, flags and mount lines, and must give 4242. The same kind of text without a Pid line, as another sort of descriptor would have, must give nothing.

For environmentValue, one block of NUL-separated variables serves most checks. XHOME=/x stands before HOME=/srv/a=b, so looking up HOME has to pass over the longer name and then keep the second equals sign, which gives /srv/a=b. Looking up HOM must give an empty string, because a prefix of a name is not that variable. A value with a line break must come back whole, since only the zero byte separates entries. EMPTY is present without a value and MISSING is not there, yet both give an empty string. The header documents that result for a missing variable, and the test makes it plain that callers cannot tell the two apart by this function.

I keep to results that the header's descriptions settle. It does not say what parsePID returns when the descriptor's process has already ended, so I make no claim about that case. The block of variables needs the s suffix from std::string_literals, because a plain literal converted to a string would stop at the first zero byte. I also keep it in a named string, so the returned views refer to storage that lives through all the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn Linux proc-file text into values: a stat record, a process name,
- * NUL-separated arguments, the Uid and NSpid lines of a status file, one environment variable, a
- * control-group path, and mount points with their types. It also checks which file-system types
+ * NUL-separated arguments, the Uid, Tgid and NSpid lines of a status file, the Pid line of a
+ * descriptor's fdinfo, the values of environment variables, a control-group path, and mount
+ * points with their types. It also checks which file-system types
  * asksOthers accepts. Every input is a literal string, so no process or file is read. Most cases
  * pin down how a parser treats cut-off, malformed or hostile text: it returns nothing or an empty
  * result rather than a partial one.
@@ -115,6 +116,36 @@
     // found.
     EXPECT_EQ(ProcFiles::parseUserID("Name:\tUid:\t7\nGid:\t5\n"), std::nullopt);
     EXPECT_EQ(ProcFiles::parseUserID(""), std::nullopt);
+}
+
+TEST(ParseThreadGroup, takesTheProcessOfTheThread) {
+    // Pid is the thread itself and PPid the parent of its process. All three numbers differ, so
+    // only the Tgid line can give the expected one.
+    EXPECT_EQ(ProcFiles::parseThreadGroup("Name:\tnode\nTgid:\t4242\nNgid:\t0\nPid:\t4250\nPPid:\t1\n"),
+              4242);
+    EXPECT_EQ(ProcFiles::parseThreadGroup("Name:\tnode\nPid:\t4250\nNStgid:\t4242\n"), std::nullopt);
+    EXPECT_EQ(ProcFiles::parseThreadGroup(""), std::nullopt);
+}
+
+TEST(ParsePID, takesTheProcessBehindTheDescriptor) {
+    EXPECT_EQ(ProcFiles::parsePID("pos:\t0\nflags:\t02000002\nmnt_id:\t15\nPid:\t4242\nNSpid:\t4242\t17\n"),
+              4242);
+    // The descriptor of an ordinary file has no Pid line.
+    EXPECT_EQ(ProcFiles::parsePID("pos:\t0\nflags:\t02000002\nmnt_id:\t15\n"), std::nullopt);
+    EXPECT_EQ(ProcFiles::parsePID(""), std::nullopt);
+}
+
+TEST(EnvironmentValue, isAllThatFollowsTheWholeName) {
+    using namespace std::string_literals;
+    // XHOME ends in the name that is looked up, and the value of HOME holds an equals sign itself.
+    const std::string environment = "A=1\0XHOME=/x\0HOME=/srv/a=b\0EMPTY=\0LAST=two\nlines\0"s;
+    EXPECT_EQ(ProcFiles::environmentValue(environment, "A"), "1");
+    EXPECT_EQ(ProcFiles::environmentValue(environment, "HOME"), "/srv/a=b");
+    EXPECT_EQ(ProcFiles::environmentValue(environment, "LAST"), "two\nlines");
+    EXPECT_EQ(ProcFiles::environmentValue(environment, "HOM"), "") << "only the start of a name";
+    EXPECT_EQ(ProcFiles::environmentValue(environment, "EMPTY"), "");
+    EXPECT_EQ(ProcFiles::environmentValue(environment, "MISSING"), "");
+    EXPECT_EQ(ProcFiles::environmentValue("", "HOME"), "");
 }
 
 TEST(ParseUnitProcess, isAWholeVariable) {
